The scene benchmarks claim to show how much of a frame is action stepping and how much is the visit, but the only visit timed alone is over sprites that do not move. In a real frame every sprite has just changed scale, so the split understates the visit. Headless frames are not measured at all, and the single size of 2,000 sprites cannot show whether the per-node cost stays flat as a scene grows. Please cover these three cases. Existing benchmark names and what they measure must stay, so earlier results remain comparable.

The header comment makes a promise that the benchmarks only half keep. It says the split shows how much of the frame is action stepping and how much is the scene-graph visit. The whole frame is timed through Director::frame and the stepping through actions().update, but the visit is timed over what its own comment calls a frozen scene, with node transforms cached.

That cached case is legitimate, but it is not the visit that happens inside the measured frame. In the frame, the actions run just before the visit, and each sprite is pulsing, so each one has a new scale. Node keeps a transform and a dirty flag, and a geometry change drops the cached transform, so the visit then probably has to rebuild one transform per sprite. Adding the actions-only figure to the static visit figure therefore leaves part of the frame unexplained.

One step shows the difference. With kStep at 1/60 s and a scale-by of 1.2 over 0.5 s, the first step is one thirtieth of the way, so a linear scale goes from 1 to about 1.0067. The static benchmark never takes that step: every visit after the first sees the same scale of 1. A visit that follows an action step sees a different scale on each iteration.

The direct way to measure the missing case is to step the actions in each iteration with the timer paused and then time only the visit. Calling setScale on each sprite by hand would also dirty the nodes, but it would be a second, artificial source of movement. Using the same actions().update(kStep) call as the actions-only benchmark keeps the two halves of the split consistent with each other.

PauseTiming and ResumeTiming have some cost of their own, and part of it can leak into the measurement. Here there is one pause for each visit of 2,000 nodes, so the overhead is spread over all of them and should be small beside the visit. It would matter if I paused once per sprite, which is another reason not to dirty nodes one at a time between timed pieces.

The second gap is the undrawn frame. Director has frameUndrawn for headless runs and for steps caught up between drawn frames, and Node has visitUndrawn, which numbers the tree and counts feedback frames without drawing. Simulation runs probably spend nearly all their time there, yet only the drawn frame has a figure. I want the whole undrawn frame and the undrawn walk alone, so that the saving from skipping the drawing can be read off against the drawn figures.

For the undrawn walk I see no need for a moving and a static variant. It does not draw, so it should have no use for node transforms, and stepping the actions first would probably change nothing except the cache contents. One benchmark over the scene as built is enough. Neither undrawn benchmark needs a NullRenderer, so neither has a triangle count to pass to DoNotOptimize, and the calls change state in the engine that the compiler is unlikely to discard.

The third gap is size. A per-node figure at 2,000 nodes says nothing about whether the cost is linear. I want the same frame at 500 and at 8,000 sprites, which puts one size a factor of four below the existing one and one a factor of four above it. If the per-node figures at all three sizes agree, the frame is linear in its nodes. A rise at 8,000 could also come from the caches, so it is a reason to look further and not proof of a worse algorithm.

I considered giving the existing frame benchmark these sizes as arguments instead. Google Benchmark appends the argument to the reported name, so that would rename a result that someone may be comparing over time, and the name already says 2000. A separate by-count benchmark costs a few repeated lines and leaves the fixed one alone.

To build other sizes, PulsingScene needs a node count, and I give that parameter the default kNodes. Any construction without an argument then still builds 2,000 sprites. The constructor becomes explicit because it can now be called with a single int, and an int should not turn silently into a scene.

The layout needs care at 8,000. The present position is (i % 40) * 16 across and (i / 40) * 19 up. Sprite 1999 is in row 49, at y = 931, which is inside the 960-high default canvas. Sprite 7999 would be in row 199, at y = 3781, far above it. If drawing ever skips what is off the canvas, most of the large scene would then cost nothing and the comparison would be false.

So I wrap the row at 50. Sprite 1999 still gets row 49 and y = 931, so the layout of the 2,000-sprite scene is identical, while sprite 7999 also gets row 49, since 199 % 50 is 49. Larger scenes stack several sprites on each grid point, which makes no difference to a renderer that only counts. Naming the 40 and the 50 lets a comment explain why the grid has that shape.

perNode is the other place that assumes the fixed size. It multiplies the iterations by kNodes, so a scene of 500 sprites would be counted as 2,000 nodes and report a quarter of its true per-node cost, while 8,000 sprites would report four times theirs. I pass the scene in and let it say how many sprites it was built with. That way the count cannot disagree with the scene, as it could if each benchmark passed a number separately. For the existing benchmarks the value is still 2,000, and both counters keep their names.

A check of this work should confirm that the existing names still appear with a nodes counter of 2000, and that the by-count runs report 500 and 8000. It should also compare the moving visit with the static one: I expect the moving visit to be the slower, and if the two were equal I would check whether the transforms are really being rebuilt. I would not assert any timings, because they depend on the machine. The header comment also has to describe the wider set, including how to read the by-count figures.

@@ -1,7 +1,10 @@
 // The engine's per-frame cost for a busy screen: 2,000 sprites, each pulsing for ever with a
 // scale-by of 1.2 over 0.5 s and its reverse (the pickup idle effect), stepped at 1/60 s and
-// visited into a NullRenderer. Reported per frame and per node; the split benchmarks show how
-// much of it is action stepping and how much the scene-graph visit.
+// visited into a NullRenderer. Reported per frame and per node. The split benchmarks show how
+// much of it is action stepping and how much the scene-graph visit, the visit both with every
+// sprite changed since the last one (as in the frame) and with none changed. The undrawn ones
+// measure the frame of a headless run or a caught-up step. The by-count one runs a smaller and
+// a larger scene: per_node flat in the count means a frame is linear in its nodes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,20 +20,25 @@
 namespace {
 
 constexpr int kNodes = 2000;
+// The grid the sprites stand on: kNodes of them fill the default 640 x 960 canvas once. Larger
+// scenes start again at the bottom row, so no sprite is placed off the canvas.
+constexpr int kColumns = 40;
+constexpr int kRows = 50;
 constexpr float kStep = 1.0f / 60.0f;
 
 // Owns the director for the length of one benchmark and gives it back afterwards, so other
 // benchmarks in the binary that keep a scene of their own find it running again.
 class PulsingScene {
 public:
-    PulsingScene() : previous_(engine::Director::shared().runningScene()) {
+    explicit PulsingScene(int nodes = kNodes)
+        : previous_(engine::Director::shared().runningScene()), nodes_(nodes) {
         engine::Director::shared().reset();
         auto* texture =
             engine::Texture::create("bench-scene", 32, 32, engine::Texture::checkerPixels(32, 32));
         auto* scene = engine::Scene::create();
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             auto* sprite = engine::Sprite::createWithTexture(texture);
-            sprite->setPosition(float(i % 40) * 16, float(i / 40) * 19);
+            sprite->setPosition(float(i % kColumns) * 16, float(i / kColumns % kRows) * 19);
             auto* grow = engine::ScaleBy::create(0.5f, 1.2f);
             sprite->runAction(
                 engine::RepeatForever::create(engine::Sequence::create({grow, grow->reverse()})));
@@ -46,16 +54,20 @@
         if (previous_) engine::Director::shared().runFirstScene(previous_.get());
     }
     engine::Scene* scene() const { return scene_.get(); }
+    // How many sprites the scene was built with.
+    int nodes() const { return nodes_; }
 
 private:
     engine::Retained<engine::Scene> previous_;
     engine::Retained<engine::Scene> scene_;
+    int nodes_;
 };
 
-void perNode(benchmark::State& state) {
-    state.counters["nodes"] = kNodes;
+// The count comes from the scene measured, so a scene of any size reports its own cost.
+void perNode(benchmark::State& state, const PulsingScene& bench) {
+    state.counters["nodes"] = bench.nodes();
     state.counters["per_node"] =
-        benchmark::Counter(double(state.iterations()) * kNodes,
+        benchmark::Counter(double(state.iterations()) * bench.nodes(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -67,16 +79,55 @@
         engine::Director::shared().frame(kStep, renderer);
     }
     benchmark::DoNotOptimize(renderer.triangles);
-    perNode(state);
+    perNode(state, bench);
 }
 BENCHMARK(BM_Scene2000PulsingSpritesFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame for a quarter and for four times the sprites, to compare per_node with.
+void BM_ScenePulsingSpritesFrameByCount(benchmark::State& state) {
+    PulsingScene bench(int(state.range(0)));
+    engine::NullRenderer renderer;
+    for (auto _ : state) {
+        engine::Director::shared().frame(kStep, renderer);
+    }
+    benchmark::DoNotOptimize(renderer.triangles);
+    perNode(state, bench);
+}
+BENCHMARK(BM_ScenePulsingSpritesFrameByCount)
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame nobody sees: as above, with the scene walked but not drawn.
+void BM_Scene2000PulsingSpritesFrameUndrawn(benchmark::State& state) {
+    PulsingScene bench;
+    for (auto _ : state) engine::Director::shared().frameUndrawn(kStep);
+    perNode(state, bench);
+}
+BENCHMARK(BM_Scene2000PulsingSpritesFrameUndrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_Scene2000PulsingSpritesActionsOnly(benchmark::State& state) {
     PulsingScene bench;
     for (auto _ : state) engine::Director::shared().actions().update(kStep);
-    perNode(state);
+    perNode(state, bench);
 }
 BENCHMARK(BM_Scene2000PulsingSpritesActionsOnly)->Unit(benchmark::kMicrosecond);
+
+// The visit as the frame above meets it: the actions are stepped outside the timing, so every
+// sprite has a new scale and its transform has to be worked out again.
+void BM_Scene2000PulsingSpritesVisitMoving(benchmark::State& state) {
+    PulsingScene bench;
+    engine::NullRenderer renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Director::shared().actions().update(kStep);
+        state.ResumeTiming();
+        bench.scene()->visit(renderer, engine::Transform2D::identity());
+    }
+    benchmark::DoNotOptimize(renderer.triangles);
+    perNode(state, bench);
+}
+BENCHMARK(BM_Scene2000PulsingSpritesVisitMoving)->Unit(benchmark::kMicrosecond);
 
 // The visit alone over a frozen scene (node transforms cached, as for sprites that do not move).
 void BM_Scene2000SpritesVisitStatic(benchmark::State& state) {
@@ -84,9 +135,17 @@
     engine::NullRenderer renderer;
     for (auto _ : state) bench.scene()->visit(renderer, engine::Transform2D::identity());
     benchmark::DoNotOptimize(renderer.triangles);
-    perNode(state);
+    perNode(state, bench);
 }
 BENCHMARK(BM_Scene2000SpritesVisitStatic)->Unit(benchmark::kMicrosecond);
+
+// The walk of an undrawn frame alone: the nodes are numbered, nothing reaches a renderer.
+void BM_Scene2000SpritesVisitUndrawn(benchmark::State& state) {
+    PulsingScene bench;
+    for (auto _ : state) bench.scene()->visitUndrawn();
+    perNode(state, bench);
+}
+BENCHMARK(BM_Scene2000SpritesVisitUndrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
